The audio output tests that check the opening log line and the queue limit run only at the default latency of 64 ms, although the setting accepts 16 to 250 ms. They also open the device once per test, so nothing pins what happens when it is reopened with another latency. We want the opening line and the queue cap checked at both ends of the range as well. Reopening should be shown to start with an empty queue, apply the new limit and keep the underrun and drop counts. The fallback case should also check its opening line.

The device tests here exercise one point of the latency range. OpensWithTheLatencyBufferAndLogsIt sets latency_ms to 64, and QueueIsCappedAndExcessChunksDropped leaves it at its default, which is also 64. AudioSettings documents the latency target as 16-250, so both ends of the accepted range are untested against a real open and a real queue. A mistake that happens to be harmless at 64 would get through.

The queue test is the clearest example. Its limit is (bps / 1000) * (latency_ms + 20) * 2, and at 48000 Hz stereo that gives 192 * 84 * 2 = 32256 bytes. If push_audio used a constant 64 in place of the setting, the present test would still pass, because the setting is 64. The same holds for the opening line: the expected text contains the literal "target latency 64 ms", so a hard-coded 64 in the message would match.

With the range covered, the same formula gives 192 * 36 * 2 = 13824 bytes at 16 ms and 192 * 270 * 2 = 103680 bytes at 250 ms. An implementation stuck at 32256 bytes would break the lower bound at 250 ms, since the queue could reach at most 32256 + 16384 = 48640 bytes while the test demands at least 99680. So the long end catches that mistake by itself, and the short end guards the region where only a few blocks fit.

The second gap is reopening. open_audio is documented as opening or reopening the device and the stream, and a player who changes the latency in a running program probably goes through exactly that path. Each present device test opens once and leaves the rest to TearDown. Nothing says that the new device starts with an empty queue, that the new latency governs the limit afterwards, or that the underrun and drop counts survive, although AudioOut says those counts are never reset.

The third gap is small. UnknownDeviceFallsBackToTheDefault has a comment promising one line for the failure and then the usual opening line, but of those lines it checks only that there are two and what the first contains. The second could hold anything. I compare it with the full expected text and run that test at 250 ms, so that the fallback path must also carry the requested latency through.

For the range itself I choose three values, 16, 64 and 250, and loop over them inside the existing tests. A parameterised fixture would be the other obvious route, but it would also multiply the tests that have no interest in latency, or else need a second fixture class beside AudioOutTest. A loop with SCOPED_TRACE names the failing latency just as well. It also reopens the device on every pass after the first, which is itself a path worth exercising.

Two tests now need the same opening line, so the limit formula and the expected opening line move into the fixture as queue_limit and opening_line. Both read settings_ and audio_->obtained when they are called, which means they follow whatever the test has just opened with. The two existing comments, on the dropped fraction and on building the text from the obtained spec, go with them because they explain those calculations. Two more helpers, push_blocks and queued, keep the new cases short.

I deliberately do not assert that the obtained buffer equals the size requested for the latency. The present comment says that the device may not grant what was asked for, and the opening line is built from the obtained spec for that reason. Checking the text against that spec stays correct whatever the driver decides.

In the cap test the loop needs care with the drop count, because it accumulates over the three passes. The present check is that drops is greater than 0, and on the second pass that would hold even if nothing more were dropped. I take the count after each open and require it to grow from there. On the first pass of a new AudioOut that value is 0, so the original check is kept in full strength. The underrun check stays at the end and covers all three passes.

The number of blocks still has to be enough at 250 ms. A block is 621 frames at 37286 Hz, about 16.7 ms, so 80 blocks are about 1332 ms of sound, while the limit at the longest latency is 540 ms. At 48000 Hz stereo that is roughly 255800 bytes against 103680, so drops are certain at every latency in the loop. The existing tolerances, kAudioDrainBytes above and 4000 bytes below, can stay because one block is only about 3200 bytes at that rate.

For the limit after reopening I want an amount of sound that one latency accepts whole and another cannot hold. Twenty blocks are about 333 ms. At 250 ms they fit below 540 ms, so drops must remain 0. At 16 ms the limit is 72 ms, so drops must appear and the queue must end smaller. In bytes, about 64000 go in, and at 16 ms the queue holds at most 13824 + 16384 = 30208 of them.

That test then returns to 250 ms and pushes the same twenty blocks. The drop count must not move and the queue must hold exactly the same number of bytes as the first time. This shows that the limit goes up again as well as down, and that neither queued sound nor stream contents leak from one opening into the next. The check for an empty queue straight after the reopen states the same thing more directly.

The counts get their own test. A push at frame 121 into an empty queue gives one underrun, and eighty more blocks give some drops while the underruns stay at 1. After a reopen both numbers must be unchanged. A block at frame 120 then still counts nothing, while one at frame 300 into a cleared queue brings underruns to 2. That pins the grace period to the frame counter passed in, not to the time since the device was opened.

All of this relies on the device staying paused, so that the dummy driver takes nothing from the queue between a push and a check. open_paused already guarantees that, and since every reopen goes through it, the guarantee holds for the new cases too. Its comment should say that a second call reopens the device, and the opening comment of the file should mention the wider coverage. No check is loosened, and the audio code itself needs no change.

@@ -1,5 +1,6 @@
 // The latency table, the gain, and push_audio's queue limit, drop and underrun rules on SDL's
-// dummy audio driver. The device is paused in these tests, so nothing drains the queue.
+// dummy audio driver, at both ends of the latency range and across reopening the device.
+// The device is paused in these tests, so nothing drains the queue.
 #include "media/audio_out.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 void capture(const char* line) {
     g_lines.emplace_back(line);
 }
+
+// Both ends of the accepted latency range, and the default between them.
+const int kLatencies[] = {16, 64, 250};
 
 class AudioOutTest : public ::testing::Test {
 protected:
@@ -34,12 +38,37 @@
         delete audio_;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    // Opens the default device and pauses it, so the queue only grows.
+    // Opens the device and pauses it, so the queue only grows. A second call reopens it with the
+    // settings of that moment.
     void open_paused() {
         // Settings are read here, so a test changes latency or device name before calling this.
         open_audio(*audio_, settings_, 37286.0);
         ASSERT_NE(audio_->device, 0u);
         pause_audio(*audio_, true);
+    }
+    // Pushes the whole block count times, always with the same frame counter.
+    void push_blocks(const std::vector<int16_t>& block, int count, uint64_t frame_counter) {
+        for (int i = 0; i < count; ++i)
+            push_audio(*audio_, settings_, block.data(), static_cast<int>(block.size() / 2),
+                       frame_counter);
+    }
+    Uint32 queued() const {
+        return SDL_GetQueuedAudioSize(audio_->device);
+    }
+    // Twice the latency plus 20 ms, in bytes. At 48000 Hz stereo and 64 ms: 192 * 84 * 2 = 32256.
+    // Dividing by 1000 first drops the fraction.
+    long long queue_limit() const {
+        const long long bps = 4LL * audio_->obtained.freq * audio_->obtained.channels / 2;
+        return (bps / 1000) * (settings_.latency_ms + 20) * 2;
+    }
+    // Built from the obtained spec, as the device may not grant what was asked for.
+    std::string opening_line() const {
+        char want[160];
+        std::snprintf(want, sizeof want,
+                      "audio: %d Hz, %d ch, buffer %d samples, target latency %d ms",
+                      audio_->obtained.freq, audio_->obtained.channels, audio_->obtained.samples,
+                      settings_.latency_ms);
+        return want;
     }
     AudioOut* audio_ = nullptr;
     AudioSettings settings_;
@@ -89,19 +118,21 @@
 }
 
 TEST_F(AudioOutTest, OpensWithTheLatencyBufferAndLogsIt) {
-    settings_.latency_ms = 64;
-    open_paused();
-    EXPECT_EQ(audio_->obtained.format, AUDIO_S16LSB);
-    ASSERT_FALSE(g_lines.empty());
-    char want[160];
-    // Built from the obtained spec, as the device may not grant what was asked for.
-    std::snprintf(want, sizeof want, "audio: %d Hz, %d ch, buffer %d samples, target latency 64 ms",
-                  audio_->obtained.freq, audio_->obtained.channels, audio_->obtained.samples);
-    EXPECT_EQ(g_lines.back(), want);
+    for (const int latency : kLatencies) {
+        SCOPED_TRACE(latency);
+        settings_.latency_ms = latency;
+        g_lines.clear();
+        open_paused();
+        EXPECT_EQ(audio_->obtained.format, AUDIO_S16LSB);
+        ASSERT_FALSE(g_lines.empty());
+        EXPECT_EQ(g_lines.back(), opening_line());
+    }
 }
 
 TEST_F(AudioOutTest, UnknownDeviceFallsBackToTheDefault) {
     settings_.device = "No Such Speakers";
+    // Not the default, so the opening line shows that the fallback keeps the requested latency.
+    settings_.latency_ms = 250;
     open_paused();
     // One line for the failure, then the usual opening line. The SDL error inside the parentheses
     // is not compared.
@@ -109,25 +140,50 @@
     EXPECT_EQ(g_lines[0].rfind("audio device 'No Such Speakers' unavailable (", 0), 0u)
         << g_lines[0];
     EXPECT_NE(g_lines[0].find("); using default"), std::string::npos);
+    EXPECT_EQ(g_lines[1], opening_line());
     EXPECT_EQ(std::string(settings_.device), "No Such Speakers");
 }
 
 TEST_F(AudioOutTest, QueueIsCappedAndExcessChunksDropped) {
-    open_paused();
-    const long long bps = 4LL * audio_->obtained.freq * audio_->obtained.channels / 2;
-    // Twice the latency plus 20 ms, in bytes. At 48000 Hz stereo and 64 ms: 192 * 84 * 2 = 32256.
-    // Dividing by 1000 first drops the fraction.
-    const long long limit = (bps / 1000) * (settings_.latency_ms + 20) * 2;
-    const std::vector<int16_t> block = tone_block(621);
-    // Catch-up frames, far more than the limit allows.
-    for (int f = 0; f < 80; ++f)
-        push_audio(*audio_, settings_, block.data(), 621, 1);
-    EXPECT_GT(audio_->drops, 0);
-    // The queue may pass the limit by at most kAudioDrainBytes, and the lower bound shows that
-    // dropping starts only near it.
-    EXPECT_LE(SDL_GetQueuedAudioSize(audio_->device), limit + kAudioDrainBytes);
-    EXPECT_GE(SDL_GetQueuedAudioSize(audio_->device), limit - 4000);
+    const std::vector<int16_t> block = tone_block(621);
+    for (const int latency : kLatencies) {
+        SCOPED_TRACE(latency);
+        settings_.latency_ms = latency;
+        open_paused();
+        // The count runs on over the passes, so each pass must add to it.
+        const int drops_before = audio_->drops;
+        // Catch-up frames: 1332 ms of sound, against a limit of 540 ms at the longest latency.
+        push_blocks(block, 80, 1);
+        EXPECT_GT(audio_->drops, drops_before);
+        // The queue may pass the limit by at most kAudioDrainBytes, and the lower bound shows that
+        // dropping starts only near it.
+        EXPECT_LE(queued(), queue_limit() + kAudioDrainBytes);
+        EXPECT_GE(queued(), queue_limit() - 4000);
+    }
     EXPECT_EQ(audio_->underruns, 0);
+}
+
+TEST_F(AudioOutTest, ReopeningWithAnotherLatencyMovesTheLimit) {
+    // Twenty blocks are 333 ms of sound. The limit is 540 ms at 250 ms latency and 72 ms at 16.
+    const std::vector<int16_t> block = tone_block(621);
+    settings_.latency_ms = 250;
+    open_paused();
+    push_blocks(block, 20, 1);
+    EXPECT_EQ(audio_->drops, 0);
+    const Uint32 whole = queued();
+    settings_.latency_ms = 16;
+    open_paused();
+    EXPECT_EQ(queued(), 0u);
+    push_blocks(block, 20, 1);
+    const int drops = audio_->drops;
+    EXPECT_GT(drops, 0);
+    EXPECT_LT(queued(), whole);
+    // Back at the long latency everything fits again, with nothing left over from before.
+    settings_.latency_ms = 250;
+    open_paused();
+    push_blocks(block, 20, 1);
+    EXPECT_EQ(audio_->drops, drops);
+    EXPECT_EQ(queued(), whole);
 }
 
 TEST_F(AudioOutTest, UnderrunsCountOnlyAfterTheFirst120Frames) {
@@ -163,6 +219,27 @@
     EXPECT_EQ(SDL_GetQueuedAudioSize(audio_->device), loud);
 }
 
+TEST_F(AudioOutTest, ReopeningKeepsTheCounts) {
+    const std::vector<int16_t> block = tone_block(621);
+    open_paused();
+    push_blocks(block, 1, 121);
+    push_blocks(block, 80, 122);
+    EXPECT_EQ(audio_->underruns, 1);
+    const int drops = audio_->drops;
+    EXPECT_GT(drops, 0);
+    settings_.latency_ms = 250;
+    open_paused();
+    EXPECT_EQ(audio_->underruns, 1);
+    EXPECT_EQ(audio_->drops, drops);
+    // The grace period goes by the frame counter, not by the time since the device was opened.
+    push_blocks(block, 1, 120);
+    EXPECT_EQ(audio_->underruns, 1);
+    clear_audio(*audio_);
+    push_blocks(block, 1, 300);
+    EXPECT_EQ(audio_->underruns, 2);
+    EXPECT_EQ(audio_->drops, drops);
+}
+
 TEST_F(AudioOutTest, NothingHappensWithoutADevice) {
     const std::vector<int16_t> block = tone_block(621);
     // Frame 500 is past the 120-frame grace period, so an empty queue would count as an underrun
